The table of exports records what each export does with its pointer parameters, but it says nothing about length. The 125 characters that database, user and password share are tested apart from the table, so a database-level export could get that limit wrong without a test noticing. Wanted: each export that logs in with those three texts accepts a login that fills the room exactly, and refuses one character more in any of the three before any client call. Also show that a text handed straight to the client library arrives whole at 5000 characters.

The table kExportsUnderTest is where this test file says what an export does with each pointer parameter, and parameterised tests read their expectations from it. Length is missing from that description. UpdateStats, ReleaseLog, Load, Unload, ReLoad and ExportCSV all mark database, user and password as Use::kRead, which only says that null is refused before any call. Nothing in a row says that these three texts also share a fixed room.

That room is tested, but away from the table. LoginTextsMayTakeExactly125CharactersTogether is a plain TEST_F on FakeClientTest with its own local splits array. It has no table row to work from, so the exports it calls have to be named by hand, and probably not all six are. If Load or ExportCSV built its connect text with a different bound, that test could stay green.

The public header gives hosts one promise for this case: an argument longer than its fixed room yields QUILLET_ERROR_ARGUMENT, and nothing is sent to the server. It makes that promise for the library as a whole and not for two or three functions, so the test belongs to each export that takes a login.

I add a value to the Use enum, kLogin, which means the same as kRead plus membership in the shared room. The six rows then state the fact where a reader looks for it. The alternative is a list of export names inside a new test, but that would be a second description of the exports, which could drift from the first. Deducing the login from three leading kRead entries is no better, because kRead says nothing about why a text is read, and a later export might read three unrelated texts.

Giving those parameters a new value has to leave the existing parameterised tests meaning what they mean now. The comment on kLogin says "as kRead", so a test that separates handed-on parameters from the rest should still put these among the refused ones. I still have to check that no test compares against Use::kRead directly, since such a comparison would silently stop matching the six rows.

The four splits move into a constant, kFullLogins, next to kMostParameters, and the existing TEST_F loops over it. That test keeps its own strings and checks, so nothing it establishes is lost. Sharing the splits matters because both tests make the same claim: 125 characters fit whether one text takes them all or they are spread as 41, 42 and 42.

The new cases run on a fixture, HostLoginTest, derived from HostInputTest, and only over rows that contain kLogin. I could run them over the whole table and return early for rows without a login, but then exports such as InstallDB would report a passed login test that checked nothing. Selecting the rows first means each reported case does real work. WithLogin starts from AllSetTo("x") and replaces only the login slots, so the remaining parameters stay ordinary one-character texts, or exportFile for ExportCSV's output, and cannot cause a refusal themselves.

Take ExportCSV with lengths 41, 42 and 42. The three texts total 125, and with the two slashes the connect text is 127 characters long. The new test expects 0 and a recorded call containing "(&,", that connect text and ",0)". When the user grows to 43 characters, the total is 126, and the test expects QUILLET_ERROR_ARGUMENT with an empty call list. At present the ExportCSV row carries nothing from which a test could derive either expectation.

The extra character goes into each of the three texts in turn, for every split. This matters for a check that adds up lengths. An implementation that measured database and user properly but forgot the password would accept 0, 0 and 126, while one that bounded each text separately would accept 42, 42 and 42. Starting from four full splits and lengthening each position catches both mistakes. Empty texts are part of these cases as well, because three of the splits leave two texts at length 0.

For the accepted login I match the arguments and not the name of the connecting function. The client library has two cursor connect calls, CursorConnect and CursorConnectOtherMode, with the same parameters, and which of them an export uses has no bearing on the room. I expect the six exports to share one way of building the connect text, probably a single helper. If one of them turned out to have a different bound, the failure would name that export and the split.

The opposite case deserves a test too. A kHandedOn text is passed to the client library as it is, so this library should put no bound on it. The new HostInputTest case sets one handed-on parameter at a time to 5000 characters, expects 0, and looks for the whole text among the recorded calls. A copy through a fixed buffer would show up as a cut text or a refusal, and in the sanitizer build probably as an overrun. Rows without a handed-on parameter, such as UpdateStats, have nothing to try in that loop and simply pass. The enum comment for kHandedOn now mentions length, so that the table states what the test expects.

Finally, the table itself needs a small guard. WithLogin fills exactly three slots, so a row with one or two kLogin entries would test a login with a part missing. DescribesEveryPointerParameterOfEveryExport therefore also requires each row to have either no login texts or three. This cannot detect a new export whose login is marked kRead by mistake, but it does catch a half-marked row, which is the likelier slip when a row is copied and adjusted.

@@ -29,11 +29,15 @@
 
 // What an export does with one of its pointer parameters.
 enum class Use {
-  kHandedOn,      // passed to the client library as it is, null included
+  kHandedOn,      // passed to the client library as it is, null and any length included
   kRead,          // read by the library itself: null is refused before any call
+  kLogin,         // as kRead, and one of the three login texts, which share a fixed room
   kReadNotEmpty,  // as kRead, and "" is refused too
   kOutput,        // a host buffer the library writes: null is refused before any call
 };
+
+// Lengths of database, user and password that fill the 125 characters they share.
+constexpr std::size_t kFullLogins[][3] = {{125, 0, 0}, {0, 125, 0}, {0, 0, 125}, {41, 42, 42}};
 
 constexpr std::size_t kMostParameters = 5;
 using Texts = std::array<const char*, kMostParameters>;
@@ -86,23 +90,23 @@
      {Use::kHandedOn, Use::kHandedOn, Use::kRead},
      [](const Texts& t) { return KillAllConnections(t[0], t[1], t[2]); }},
     {"UpdateStats",
-     {Use::kRead, Use::kRead, Use::kRead},
+     {Use::kLogin, Use::kLogin, Use::kLogin},
      [](const Texts& t) { return UpdateStats(t[0], t[1], t[2]); }},
     {"ReleaseLog",
-     {Use::kRead, Use::kRead, Use::kRead},
+     {Use::kLogin, Use::kLogin, Use::kLogin},
      [](const Texts& t) { return ReleaseLog(t[0], t[1], t[2]); }},
     {"Load",
-     {Use::kRead, Use::kRead, Use::kRead, Use::kHandedOn},
+     {Use::kLogin, Use::kLogin, Use::kLogin, Use::kHandedOn},
      [](const Texts& t) { return Load(t[0], t[1], t[2], t[3]); }},
     {"Unload",
-     {Use::kRead, Use::kRead, Use::kRead, Use::kHandedOn},
+     {Use::kLogin, Use::kLogin, Use::kLogin, Use::kHandedOn},
      [](const Texts& t) { return Unload(t[0], t[1], t[2], t[3]); }},
     {"ReLoad",
-     {Use::kRead, Use::kRead, Use::kRead, Use::kRead},
+     {Use::kLogin, Use::kLogin, Use::kLogin, Use::kRead},
      [](const Texts& t) { return ReLoad(t[0], t[1], t[2], t[3]); }},
     // The file name is the host's output: a null one is refused like an output buffer.
     {"ExportCSV",
-     {Use::kRead, Use::kRead, Use::kRead, Use::kHandedOn, Use::kOutput},
+     {Use::kLogin, Use::kLogin, Use::kLogin, Use::kHandedOn, Use::kOutput},
      [](const Texts& t) { return ExportCSV(t[0], t[1], t[2], t[3], t[4]); }},
 };
 
@@ -153,6 +157,20 @@
   EXPECT_THAT(fake::Calls(), Not(IsEmpty()));
 }
 
+// How long a handed-on text may be is the client library's affair: it arrives there whole.
+TEST_P(HostInputTest, HandedOnTextsHaveNoFixedRoom) {
+  const std::string text(5000, 'y');
+  for (std::size_t i = 0; i < GetParam().uses.size(); ++i) {
+    if (GetParam().uses[i] != Use::kHandedOn) continue;
+    SCOPED_TRACE(::testing::Message() << "parameter " << i + 1 << " long");
+    fake::Reset();
+    Texts texts = AllSetTo("x");
+    texts[i] = text.c_str();
+    EXPECT_EQ(GetParam().call(texts), 0);
+    EXPECT_THAT(fake::Calls(), Contains(HasSubstr(text)));
+  }
+}
+
 // Texts are bytes: nothing is converted, trimmed or cut at a control character.
 TEST_P(HostInputTest, BytesAboveAsciiAndControlCharactersPassUnchanged) {
   const char text[] = "\xE9\xFF\x80\x01\t\r\n\x1B\x7F;:/\\";
@@ -167,6 +185,52 @@
 INSTANTIATE_TEST_SUITE_P(Exports, HostInputTest, ::testing::ValuesIn(kExportsUnderTest),
                          [](const auto& test) { return std::string(test.param.name); });
 
+std::vector<ExportUnderTest> ExportsWithLogin() {
+  std::vector<ExportUnderTest> rows;
+  for (const ExportUnderTest& row : kExportsUnderTest) {
+    if (std::count(row.uses.begin(), row.uses.end(), Use::kLogin) > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The exports that connect with a database, user and password of the host's.
+class HostLoginTest : public HostInputTest {
+ protected:
+  // The login parameters set to `login`, which must outlive the result, the others to "x".
+  Texts WithLogin(const std::array<std::string, 3>& login) const {
+    Texts texts = AllSetTo("x");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < GetParam().uses.size(); ++i) {
+      if (GetParam().uses[i] == Use::kLogin) texts[i] = login.at(next++).c_str();
+    }
+    return texts;
+  }
+};
+
+TEST_P(HostLoginTest, LoginTextsMayFillTheirRoomButNotPassIt) {
+  for (const auto& split : kFullLogins) {
+    SCOPED_TRACE(::testing::Message() << split[0] << "+" << split[1] << "+" << split[2]);
+    const std::array<std::string, 3> login = {
+        {std::string(split[0], 'd'), std::string(split[1], 'u'), std::string(split[2], 'p')}};
+    fake::Reset();
+    EXPECT_EQ(GetParam().call(WithLogin(login)), 0);
+    EXPECT_THAT(fake::Calls(), Contains(HasSubstr("(&," + login[0] + "/" + login[1] + "/" +
+                                                  login[2] + ",0)")));
+
+    for (std::size_t i = 0; i < login.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "login text " << i + 1 << " one longer");
+      std::array<std::string, 3> longer = login;
+      longer[i] += '+';
+      fake::Reset();
+      EXPECT_EQ(GetParam().call(WithLogin(longer)), QUILLET_ERROR_ARGUMENT);
+      EXPECT_THAT(fake::Calls(), IsEmpty());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, HostLoginTest, ::testing::ValuesIn(ExportsWithLogin()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A new export is tried here too, and each of its pointer parameters with it.
 TEST(HostInputTable, DescribesEveryPointerParameterOfEveryExport) {
   ExpectOneRowPerExport(kExportsUnderTest);
@@ -174,6 +238,8 @@
     for (const ExportUnderTest& row : kExportsUnderTest) {
       if (std::string(row.name) == listed.name) {
         EXPECT_EQ(row.uses.size(), listed.pointerParameters) << listed.name;
+        const auto logins = std::count(row.uses.begin(), row.uses.end(), Use::kLogin);
+        EXPECT_TRUE(logins == 0 || logins == 3) << listed.name << " has " << logins;
       }
     }
   }
@@ -181,8 +247,7 @@
 
 // The three login texts share 125 characters, however they are split.
 TEST_F(FakeClientTest, LoginTextsMayTakeExactly125CharactersTogether) {
-  const std::size_t splits[][3] = {{125, 0, 0}, {0, 125, 0}, {0, 0, 125}, {41, 42, 42}};
-  for (const auto& split : splits) {
+  for (const auto& split : kFullLogins) {
     const std::string database(split[0], 'd');
     const std::string user(split[1], 'u');
     const std::string password(split[2], 'p');
